A replacement bitmap is picked up only when its file name matches the expected letter case exactly. On a case-sensitive file system, a skin that ships "UI/OPEN.BMP" silently gets the built-in art instead of its own "Open.bmp". Please accept such files in the "UI" folder of each skin folder, for buttons and background alike. A file with the exact spelling must still win within its folder.

FromFolders builds one path per skin folder with JoinPath and asks std::filesystem::is_regular_file about exactly that path. On a case-sensitive file system, "OPEN.BMP" and "Open.bmp" are different files, so a skin with the first spelling fails the check. The folder is then skipped without a trace, which leaves the skin's author with no hint of the cause. Skins put together on a system that ignores case can easily carry such names.

I want the lookup to try the exact path first, and to read the "UI" folder only when that path is not a regular file. Correctly named skins then keep their single check, and the directory scan is paid only where the exact file is missing. Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss mixed spellings like "open.BMP". Comparing each directory entry covers them all. The comparison folds only the letters A to Z, so it does not depend on the locale, and that is enough for names like "Open.bmp" and "bg.bmp".

A case-sensitive folder can hold both "OPEN.BMP" and "open.bmp" with no "Open.bmp". Directory iteration order is unspecified, so taking the first match could give different art on different machines. I take the spelling that sorts first in byte order, which here is "OPEN.BMP". A directory that happens to have a matching name is not a regular file and is passed over. A missing or unreadable "UI" folder sets the error_code and yields no entries, so it is still skipped quietly and nothing is thrown.

Take a skin folder "skins" that contains only "UI/OPEN.BMP", and the name "Open.bmp". Today the candidate is "skins/UI/Open.bmp", the check fails and the search moves on; with no other folder, the result has an empty file. With the new lookup the candidate is "skins/UI/OPEN.BMP", and it is returned if ImageSize can size it. If "skins/UI/Open.bmp" exists as well, that path is returned as it is today. The returned path carries the spelling found on disk, because the window services have to open that very file. One consequence is that an earlier folder with a differently spelled file now wins over a later folder with the exact name, which fits the folders being in order of preference.

An exact file that cannot be sized is still traced, and the search still goes on to the next folder; I do not look for another spelling beside it. Tests should pin down a differently spelled button file and background, the exact spelling winning when both exist, the choice between two inexact spellings, and the folder order. Those with two spellings side by side need a case-sensitive file system. The comment at the top describes the lookup as building one path per folder, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a skin bitmap is drawn from a file or from the built-in art. Resolve looks the
  * resource up in a fixed table of replaceable names; ResolveBackground always looks for one
- * background file name. Both go through FromFolders, which builds "<folder>/UI/<name>" for each
- * configured folder in order. It returns the first candidate that is a regular file and that the
+ * background file name. Both go through FromFolders, which looks for "<folder>/UI/<name>" in each
+ * configured folder in order, and takes <name> in another letter case where the exact spelling is
+ * missing. It returns the first candidate that is a regular file and that the
  * window services can size as an image. A SkinBitmap with an empty file stands for the built-in
  * art.
  */
@@ -50,6 +51,33 @@
     return path;
 }
 
+// Compares file names without regard to the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
+
+// The path of the regular file `name` in the "UI" folder of `folder`; empty when there is none.
+// The exact spelling wins. Among other spellings the first in byte order is taken, because the
+// order in which a directory lists its entries is unspecified.
+std::string FindFile(const std::string& folder, std::string_view name) {
+    const std::string exact = JoinPath(folder, name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    std::string found;
+    std::filesystem::directory_iterator entry(JoinPath(folder, {}), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        std::error_code typeError;
+        if (!SameIgnoringCase(spelling, name) || !entry->is_regular_file(typeError)) continue;
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found.empty() ? found : JoinPath(folder, found);
+}
+
 }  // namespace
 
 SkinBitmaps::SkinBitmaps(const WindowServices& services, std::vector<std::string> folders)
@@ -75,11 +103,9 @@
 
 SkinBitmap SkinBitmaps::FromFolders(int32_t resource, std::string_view name) const {
     for (const std::string& folder : m_folders) {
-        SkinBitmap candidate{resource, JoinPath(folder, name)};
-        std::error_code error;
-        // The error_code overload reports a missing path or a failed check through `error` instead
-        // of throwing; such a folder is skipped without a trace.
-        if (!std::filesystem::is_regular_file(candidate.file, error)) continue;
+        SkinBitmap candidate{resource, FindFile(folder, name)};
+        // A folder without the file, or one that cannot be read, is skipped without a trace.
+        if (candidate.file.empty()) continue;
         // A file that cannot be sized is traced and the search goes on to the next folder, not
         // straight to the built-in art.
         if (m_services.ImageSize(candidate).has_value()) return candidate;
